The text and shape drawing helpers repeat themselves. Text layout and its users pair each Quartz object they create with a release written by hand, so a new early return could easily leak one. The rule that a null font means the system font is spelled out in three places, and the frame and the single line each carry their own copy of the stroking sequence. Please have each of these rules stated once, with release no longer depending on a matching call at the end of a function. Drawing, measurements and the layout count must stay exactly as they are.

MakeLine creates up to six Quartz objects: a string, a colour space, a colour, a dictionary, an attributed string and the line. It releases the colour space right after the colour is made, and it releases the attributed string, the attributes, the colour and the string in a block at the end. The line goes back to the caller under a rule that exists only as a comment, "The caller owns the line returned and must release it". TextWidth and DrawText both follow that rule with a Release(line) of their own.

I find no leak on the paths as they stand. The only early return in MakeLine comes when the string is null, before anything else exists. The weakness is that this correctness rests on where the return happens to sit. If someone put a return after the colour is made, or after the dictionary, they would have to work out which objects are alive at that point and release exactly those.

Two smaller repetitions sit beside this one. The expression font ? font : SystemFont() appears in MakeLine, FontAscent and FontDescent, so one rule has three spellings. FrameRect and StrokeLine both set the stroke colour, begin a path, move to the first point, add lines and stroke, and they differ only in the points they pass.

For ownership I use std::unique_ptr with a small deleter, SReleaser, that calls Q::Release, under the alias Owned. The default deleter cannot work, because CObject has a protected destructor and its objects are reference counted: the right way to let go of one is to drop a reference. As every Quartz class here derives from CObject, one deleter taking a CObject pointer serves all of them.

I considered a hand-written holder class, but it would need its own move operations and deleted copies, which unique_ptr already has. std::shared_ptr would put a second reference count on top of the one the objects carry. With unique_ptr, the return type of MakeLine states that the caller owns the line, so the sentence in the comment is no longer needed.

I also split MakeLine by the lifetime of what it makes. MakeColor holds the device colour space only while it creates the colour. MakeAttributes builds the dictionary from the font and the optional colour. MakeLine is then left with counting, converting the text and creating the line. The comment about the count that skips the second pair moves along with the arrays it explains.

That split changes one lifetime slightly. Today the local reference to the colour lasts until the end of MakeLine, while in the new code it ends when MakeAttributes returns. This is safe because DictionaryCreate is called with true for retainContents, so the dictionary holds its own references to its keys and values. I say so in the comment, since passing false there would now leave a dangling pointer.

The colour stays optional. With a null color, as TextWidth passes, foreground is null, values[1] is null and the dictionary count is 1, as before. With a colour the count is 2. FontOrSystem supplies values[0], so a null font still gives the system font both in layout and in the ascent and descent.

The layout count needs care, because tests use GetTextLayoutCount to bound the work of the dialogs. The fetch_add remains the first statement in MakeLine, ahead of the conversion. Take TextWidth with a text that is the single byte FF. Under the present code the counter goes up by one, StringCreateWithCString gives null, MakeLine returns null and the width is 0. Under the new code the counter goes up by one, the empty owner comes back and the width is again 0. Empty text still returns before MakeLine and adds nothing to the count.

In DrawText the line is tested for null in the same place, and the text matrix is saved, replaced and put back in the same order. Only the release changes form: it happens as the function ends, which is still after ContextSetTextMatrix has put back the saved matrix. An invalid text returns at the null test without touching the port, as it does now.

For the strokes I add StrokeThrough, which takes the points as an initializer list, moves to the first one and adds a line to each of the others. Take FrameRect with its origin at 0, 0, a width of 10 and a height of 5. The values x0 and y0 are 0.5, x1 is 9.5 and y1 is 4.5. The present code moves to (0.5, 0.5) and adds lines to (9.5, 0.5), (9.5, 4.5), (0.5, 4.5) and back to (0.5, 0.5). The new code makes the same calls with the same values in the same order, and the closing point stays an explicit line.

I could have made FrameRect call StrokeLine four times instead, but that would stroke four separate paths. With a translucent colour, or with antialiasing, the corners could then come out differently from those of a single path. Passing all five points to one helper keeps it a single stroke. StrokeLine passes its two end points as they are, so the half-unit adjustment stays in FrameRect alone. The helper does not check the port: StrokeLine returns first for a null one, and FrameRect probably has the same guard at its top, which I confirm before relying on it.

The public functions keep their signatures, so the buttons, menus, tab views and text fields that draw through them need no attention. The new helpers go in the unnamed namespace and nothing outside can come to depend on them. The file needs two more standard headers, memory for unique_ptr and initializer_list for the list of points.

A test should pin down the balance of references, because that is what moves from explicit calls to destructors. It can call SystemFont once so that the lasting font already exists, read GetLiveObjectCount, then measure a valid text, measure an invalid one and draw a coloured one into a bitmap context that already exists. The live count should return to its starting value, and the layout count should rise by exactly three. Comparing the pixels of a framed rectangle and a single line against known output would cover the strokes.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 namespace Platform
 {
@@ -30,35 +32,57 @@
 // data.
 std::atomic<unsigned long> g_LinesMade{0};
 
+// Drops the reference that a Quartz create function hands to its caller.
+struct SReleaser
+{
+    void operator()(Q::CObject* object) const { Q::Release(object); }
+};
+
+// One reference to a Quartz object (or null), dropped when the owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, SReleaser>;
+
+// The font itself, or the system font for null.
+Q::FontRef FontOrSystem(Q::FontRef font)
+{
+    return font ? font : SystemFont();
+}
+
+// The colour as a Quartz object in the device's RGB space.
+Owned<Q::CQuartzColor> MakeColor(const SColor& color)
+{
+    const Owned<Q::CQuartzColorSpace> space(Q::ColorSpaceCreateDeviceRGB());
+    const double components[4] = {color.Red, color.Green, color.Blue, color.Alpha};
+    return Owned<Q::CQuartzColor>(Q::ColorCreate(space.get(), components));
+}
+
+// The attributes of a line: its font and, when one is given, its colour.
+Owned<Q::CQuartzDictionary> MakeAttributes(Q::FontRef font, const SColor* color)
+{
+    const Owned<Q::CQuartzColor> foreground = color ? MakeColor(*color) : nullptr;
+    const Q::CObject* keys[2] = {Q::kFontAttributeName, Q::kForegroundColorAttributeName};
+    const Q::CObject* values[2] = {FontOrSystem(font), foreground.get()};
+    // The count leaves out the second pair when there is no colour, so the null in values[1] is
+    // not part of the dictionary. The dictionary retains its contents (the last argument), so
+    // the colour outlives the reference held here.
+    return Owned<Q::CQuartzDictionary>(
+        Q::DictionaryCreate(keys, values, foreground ? 2 : 1, true));
+}
+
 // A line of the text in the font and colour (null for text that is not UTF-8).
-Q::LineRef MakeLine(const std::string& text, Q::FontRef font, const SColor* color)
+Owned<Q::CQuartzLine> MakeLine(const std::string& text, Q::FontRef font, const SColor* color)
 {
     // Counted before the conversion, so text that turns out not to be UTF-8 counts as a layout
-    // too. The caller owns the line returned and must release it.
+    // too.
     g_LinesMade.fetch_add(1, std::memory_order_relaxed);
-    Q::StringRef string = Q::StringCreateWithCString(text.c_str(), Q::kStringEncodingUTF8);
+    const Owned<Q::CQuartzString> string(
+        Q::StringCreateWithCString(text.c_str(), Q::kStringEncodingUTF8));
     if (!string)
         return nullptr;
-    Q::ColorRef colorRef = nullptr;
-    if (color)
-    {
-        Q::ColorSpaceRef space = Q::ColorSpaceCreateDeviceRGB();
-        const double components[4] = {color->Red, color->Green, color->Blue, color->Alpha};
-        colorRef = Q::ColorCreate(space, components);
-        Q::Release(space);
-    }
-    const Q::CObject* keys[2] = {Q::kFontAttributeName, Q::kForegroundColorAttributeName};
-    const Q::CObject* values[2] = {font ? font : SystemFont(), colorRef};
-    // The count leaves out the second pair when there is no colour, so the null in values[1] is
-    // not part of the dictionary.
-    Q::DictionaryRef attributes = Q::DictionaryCreate(keys, values, colorRef ? 2 : 1, true);
-    Q::AttributedStringRef attributed = Q::AttributedStringCreate(string, attributes);
-    Q::LineRef line = Q::LineCreateWithAttributedString(attributed);
-    Q::Release(attributed);
-    Q::Release(attributes);
-    Q::Release(colorRef);
-    Q::Release(string);
-    return line;
+    const Owned<Q::CQuartzDictionary> attributes = MakeAttributes(font, color);
+    const Owned<Q::CQuartzAttributedString> attributed(
+        Q::AttributedStringCreate(string.get(), attributes.get()));
+    return Owned<Q::CQuartzLine>(Q::LineCreateWithAttributedString(attributed.get()));
 }
 
 // Byte offsets of the character boundaries of UTF-8 text, 0 and the length included.
@@ -76,6 +100,25 @@
     return out;
 }
 
+// Strokes a single path through the points, in their order, with the port's current line width.
+// The path is not closed: a caller that wants a closed shape repeats the first point. The port
+// must not be null.
+void StrokeThrough(Q::ContextRef port, std::initializer_list<Q::Point> points, SColor color)
+{
+    Q::ContextSetRGBStrokeColor(port, color.Red, color.Green, color.Blue, color.Alpha);
+    Q::ContextBeginPath(port);
+    bool first = true;
+    for (const Q::Point& point : points)
+    {
+        if (first)
+            Q::ContextMoveToPoint(port, point.x, point.y);
+        else
+            Q::ContextAddLineToPoint(port, point.x, point.y);
+        first = false;
+    }
+    Q::ContextStrokePath(port);
+}
+
 } // namespace
 
 Q::FontRef SystemFont()
@@ -95,20 +138,18 @@
     // Empty text returns before MakeLine and so does not add to the layout count.
     if (text.empty())
         return 0;
-    Q::LineRef line = MakeLine(text, font, nullptr);
-    const double width = line ? Q::LineGetTypographicBounds(line, nullptr, nullptr, nullptr) : 0;
-    Q::Release(line);
-    return width;
+    const Owned<Q::CQuartzLine> line = MakeLine(text, font, nullptr);
+    return line ? Q::LineGetTypographicBounds(line.get(), nullptr, nullptr, nullptr) : 0;
 }
 
 double FontAscent(Q::FontRef font)
 {
-    return Q::FontGetAscent(font ? font : SystemFont());
+    return Q::FontGetAscent(FontOrSystem(font));
 }
 
 double FontDescent(Q::FontRef font)
 {
-    return Q::FontGetDescent(font ? font : SystemFont());
+    return Q::FontGetDescent(FontOrSystem(font));
 }
 
 // Measures each prefix that ends on a boundary, so the cost is one layout per non-empty prefix.
@@ -138,7 +179,7 @@
 {
     if (!port || text.empty())
         return;
-    Q::LineRef line = MakeLine(text, font, &color);
+    const Owned<Q::CQuartzLine> line = MakeLine(text, font, &color);
     if (!line)
         return;
     const Q::AffineTransform saved = Q::ContextGetTextMatrix(port);
@@ -146,9 +187,8 @@
     // Set after the matrix, because in Quartz the text position is held in the text matrix's
     // translation and a later matrix would overwrite it.
     Q::ContextSetTextPosition(port, x, baseline);
-    Q::LineDraw(line, port);
+    Q::LineDraw(line.get(), port);
     Q::ContextSetTextMatrix(port, saved);
-    Q::Release(line);
 }
 
 double CenteredBaseline(NSRect rect, Q::FontRef font, bool flipped)
@@ -184,14 +224,7 @@
     const double x0 = rect.origin.x + 0.5, y0 = rect.origin.y + 0.5;
     const double x1 = rect.origin.x + rect.size.width - 0.5;
     const double y1 = rect.origin.y + rect.size.height - 0.5;
-    Q::ContextSetRGBStrokeColor(port, color.Red, color.Green, color.Blue, color.Alpha);
-    Q::ContextBeginPath(port);
-    Q::ContextMoveToPoint(port, x0, y0);
-    Q::ContextAddLineToPoint(port, x1, y0);
-    Q::ContextAddLineToPoint(port, x1, y1);
-    Q::ContextAddLineToPoint(port, x0, y1);
-    Q::ContextAddLineToPoint(port, x0, y0);
-    Q::ContextStrokePath(port);
+    StrokeThrough(port, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, color);
 }
 
 // Takes the end points as they are, without the half-unit inset FrameRect applies, and strokes
@@ -200,11 +233,7 @@
 {
     if (!port)
         return;
-    Q::ContextSetRGBStrokeColor(port, color.Red, color.Green, color.Blue, color.Alpha);
-    Q::ContextBeginPath(port);
-    Q::ContextMoveToPoint(port, x0, y0);
-    Q::ContextAddLineToPoint(port, x1, y1);
-    Q::ContextStrokePath(port);
+    StrokeThrough(port, {{x0, y0}, {x1, y1}}, color);
 }
 
 } // namespace Drawing
